`Assembler::collect_macros_and_expand` comes in two forms: one copies a const `LineList`, the other takes the lines over. Most macro cases reach only the form that takes them over, while the unterminated-definition messages and the WAITX example reach only the copying form, so the two could drift apart unnoticed. Run the definition-line, end-line, invocation-label and WAITX cases, and those using `expand`, through both forms, and require the same output lines, stored macros and expansion count. Check the unterminated-definition messages for both forms too, and that a list given to the copying form can be expanded again.

`collect_macros_and_expand` is overloaded. One form takes a `const LineList&`. The other takes a `LineList&&`, and its declaration describes it as the same work, taking over the lines instead of copying every one of them. That is a promise about behaviour: whichever form a caller picks, the expansion has to be identical. The macro tests should hold the assembler to it, and at the moment they do so only by accident of how each call is written.

The accident is ordinary overload resolution. `expand` passes `program(texts)` straight into the call, which is a temporary, so the rvalue form is chosen. The definition-line, end-line and invocation-label tests do the same. `WaitxWorkedExample` passes the named variable `lines`, and the unterminated-definition test passes `input`, a binding to a const element, so both of those choose the const form. No test in these places gives one input to both.

The gap therefore runs in both directions. If the copying form lost the separate label line of a call, the invocation-label cases would still pass, because they never call it. If the form that takes the lines over named the wrong line for a missing ENDM, the message test would still pass, because it only calls the copying form. That second risk deserves attention, since a function that consumes its input has to remember the last line for the message after it has begun giving lines up.

I considered writing a second copy of each test that uses the other overload. That would duplicate the case tables, which are the valuable part of this file, and the copies would soon differ. A shared helper that runs one input through both forms and compares them is better: the expected results stay where they are, and each call site changes by only a line or two.

The helper, `expand_both_ways`, receives the test's own `Assembler` and a const list. It gives a copy of the list to that `Assembler` through the rvalue form, gives the list itself to a second `Assembler` through the const form, compares the two, and returns the first output. Returning the output of the caller's `Assembler` matters, because the tests go on to look at `as.macros` and `as.macro_expansion_counter`, and those must belong to the same run as the lines they check.

Text lifetime needs care. An `Assembler` makes its own text store the current one on the thread for as long as it lives, and line texts are views into a store. If the second `Assembler` were built first, a text made by the caller's `Assembler` could land in the second one's store and dangle once the helper returns. So `as` runs before `reader` is constructed, and `kept`, the output of `reader`, is compared while `reader` is still alive. I put the reason in the helper's comment, because the order looks arbitrary otherwise.

Paths need similar care. `FilePath` compares interned pointers, and interning is done per store, so two equal paths interned by different assemblers can compare unequal. The comparison in `expect_same_lines` therefore goes through `file.str()`. The input paths are probably carried over as they are, in which case the pointers would agree as well, but the test should not depend on that.

Comparing output texts alone would leave part of the state out. The helper also compares file and line number for each output line, the expansion counter, the number of stored macros and, for each stored macro, its parameters and body lines. A macro missing from the second `Assembler` is reported by name instead of going through an end iterator. `expect_same_lines` is a template because the output is a `LineList` while a macro body is a `std::vector<SourceLine>`, and `texts_of` is already a template for the same reason.

Take the invocation `M 1` after a definition of M whose parameter is x and whose body is `  LDA x`. Today the temporary list goes to the rvalue form and the single line `  LDA 1` is compared with the expected result. With the helper, that comparison still happens on the same form's output, and in addition the const form has to produce `  LDA 1` with the same file and line number, store one macro M with the same parameter and body, and reach the same counter. The expected value in the table does not change.

The unterminated-definition test cannot use the helper, because the first call throws before there is anything to compare. I loop over the two forms inside each case instead, with a fresh `Assembler` for each attempt. For the program ending in `/p/other.inc` line 7, the present code checks `/p/other.inc:7: missing ENDM/.endmacro` once, from the const form; afterwards the same text is required from both. The flag `take_over` is printed on failure, so the output says which form went wrong. The rvalue attempt works on a copy, since `input` is const and belongs to the case table.

One property belongs to the const form alone: its caller keeps the list and may use it again. The signature already forbids changing the list directly, but lines are views, so it is worth showing that the texts still read the same after an `Assembler` has come and gone. A new test runs one list through two assemblers in turn, then hands it to a third with `std::move`. The move comes last, because nothing may be assumed about the list afterwards.

In that test the list defines SPIN with the body `.spin: DEX`, calls it as `go: SPIN` and ends with `  RTS`. Each run must give `go:`, `.__m1_spin: DEX` and `  RTS`. The number 1 in every run is part of the check: the counter belongs to the `Assembler` and not to the lines, so a fresh one starts again. The expected form follows the WAITX example, where `.spin` becomes `.__m1_spin` and the label of the call gets a line of its own.

I considered asserting that the list is empty after the rvalue form has run. The declaration says that it takes the lines over, not what it leaves behind, so such a check would pin down something nobody promises. The same goes for timing or allocation: the reason for having two forms is cost, but these tests are about results, and the helper makes its own copy anyway.

Nothing outside the tests has to change, since both overloads are public. The file needs `<utility>` for `std::move`, and its opening comment should mention that both forms are covered. No existing expectation is loosened: every check on the returned lines, the stored macros and the counter stays as it is, and the comparison between the two forms comes on top. The cost is one more short run per case, which is negligible for programs of a few lines.

@@ -1,8 +1,11 @@
 // Macro expansion: definitions, end lines, substitution order, dot-name
-// numbering, invocation labels and the unterminated-definition failure.
+// numbering, invocation labels and the unterminated-definition failure. Both
+// forms of the stage are covered: the one that copies the lines it is given
+// and the one that takes them over.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm/assembler.h"
@@ -28,11 +31,46 @@
   return out;
 }
 
+// Lines agree when file, number and text do. Paths are compared as text, because a FilePath
+// compares by its interned pointer and each Assembler interns into a store of its own.
+template <class Lines>
+void expect_same_lines(const Lines& a, const Lines& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].file.str(), b[i].file.str()) << what << ", index " << i;
+    EXPECT_EQ(a[i].line_no, b[i].line_no) << what << ", index " << i;
+    EXPECT_EQ(a[i].text.str(), b[i].text.str()) << what << ", index " << i;
+  }
+}
+
+// Runs the lines through both forms of the stage and expects the same output, stored macros and
+// counter: `as` takes over a copy, a second Assembler gets the const list. `as` has to go first:
+// while the second one lives, its text store is the current one, and texts made for `as` in there
+// would be gone when this returns.
+LineList expand_both_ways(Assembler& as, const LineList& lines) {
+  LineList out = as.collect_macros_and_expand(LineList(lines));
+  Assembler reader;
+  const LineList kept = reader.collect_macros_and_expand(lines);
+  expect_same_lines(kept, out, "output");
+  EXPECT_EQ(reader.macro_expansion_counter, as.macro_expansion_counter);
+  EXPECT_EQ(reader.macros.size(), as.macros.size());
+  for (const auto& [name, macro] : as.macros) {
+    auto it = reader.macros.find(name);
+    if (it == reader.macros.end()) {
+      ADD_FAILURE() << name << ": stored by one form only";
+      continue;
+    }
+    EXPECT_EQ(it->second.params, macro.params) << name;
+    expect_same_lines(it->second.body, macro.body, "body of " + name);
+  }
+  return out;
+}
+
 // The Assembler is gone when this returns, so tests that look at the stored macros or the counter
 // build their own.
 std::vector<std::string> expand(const std::vector<std::string>& texts) {
   Assembler as;
-  return texts_of(as.collect_macros_and_expand(program(texts)));
+  return texts_of(expand_both_ways(as, program(texts)));
 }
 
 // For a line that is no definition, name and params are not looked at.
@@ -73,7 +111,7 @@
   };
   for (const auto& c : cases) {
     Assembler as;
-    auto out = texts_of(as.collect_macros_and_expand(program({c.line, "  body", "ENDM"})));
+    auto out = texts_of(expand_both_ways(as, program({c.line, "  body", "ENDM"})));
     if (!c.is_definition) {
       // Not a definition: everything stays, the stray end line included.
       EXPECT_EQ(out, (std::vector<std::string>{c.line, "  body", "ENDM"})) << c.line;
@@ -106,7 +144,7 @@
   };
   for (const auto& [line, closes] : cases) {
     Assembler as;
-    auto out = texts_of(as.collect_macros_and_expand(program({"MACRO M", line, "ENDM", "after"})));
+    auto out = texts_of(expand_both_ways(as, program({"MACRO M", line, "ENDM", "after"})));
     const Macro& m = as.macros.at("M");
     if (closes) {
       EXPECT_TRUE(m.body.empty()) << line;
@@ -140,14 +178,38 @@
       {program({"MACRO A", "ENDM", "MACRO B", "ENDMX"}), "/p/main.asm:4: missing ENDM/.endmacro"},
   };
   for (const auto& [input, message] : cases) {
+    // Both forms of the stage must name the same line, the one that takes the lines over too.
+    for (bool take_over : {false, true}) {
+      Assembler as;
+      try {
+        if (take_over)
+          as.collect_macros_and_expand(LineList(input));
+        else
+          as.collect_macros_and_expand(input);
+        ADD_FAILURE() << message << ": no error, take_over " << take_over;
+      } catch (const AsmError& e) {
+        EXPECT_EQ(e.message(), message) << "take_over " << take_over;
+      }
+    }
+  }
+}
+
+// A list given to the copying form stays as it was, so the same lines can be expanded again. The
+// counter belongs to the Assembler, so each run numbers its expansion 1. The form that takes the
+// lines over comes last, as nothing is promised about the list after it.
+TEST(Macros, CopiedLinesCanBeExpandedAgain) {
+  LineList lines = program({"MACRO SPIN", ".spin: DEX", "ENDM", "go: SPIN", "  RTS"});
+  const std::vector<std::string> before = texts_of(lines);
+  const std::vector<std::string> expected = {"go:", ".__m1_spin: DEX", "  RTS"};
+  for (int run = 0; run < 2; ++run) {
     Assembler as;
-    try {
-      as.collect_macros_and_expand(input);
-      ADD_FAILURE() << message << ": no error";
-    } catch (const AsmError& e) {
-      EXPECT_EQ(e.message(), message);
-    }
-  }
+    EXPECT_EQ(texts_of(as.collect_macros_and_expand(lines)), expected) << run;
+    EXPECT_EQ(as.macro_expansion_counter, 1) << run;
+    EXPECT_EQ(texts_of(lines), before) << run;
+  }
+  Assembler as;
+  EXPECT_EQ(texts_of(as.collect_macros_and_expand(std::move(lines))), expected);
+  EXPECT_EQ(as.macro_expansion_counter, 1);
 }
 
 // Shows the whole path of one invocation. Its label becomes a line of its own at the place of the
@@ -159,7 +221,7 @@
                                            "    BNE .spin", "ENDM"},
                                           "/p/macros.inc");
   lines.push_back({"/p/main.asm", 12, "start:  WAITX 10 ; wait a bit"});
-  auto out = as.collect_macros_and_expand(lines);
+  auto out = expand_both_ways(as, lines);
   // One label line and three body lines.
   ASSERT_EQ(out.size(), 4u);
   const SourceLine expected[] = {{"/p/main.asm", 12, "start:"},
@@ -334,8 +396,7 @@
   };
   for (const auto& c : cases) {
     Assembler as;
-    auto out =
-        as.collect_macros_and_expand(program({"MACRO M x", "  LDA x", "ENDM", c.invocation}));
+    auto out = expand_both_ways(as, program({"MACRO M x", "  LDA x", "ENDM", c.invocation}));
     EXPECT_EQ(texts_of(out), c.result) << c.invocation;
     // Two output lines mean a label line and a body line: the first carries the number of the
     // call, 4, and the second that of the body in the definition, 2.
